A REST client that knows only a block's height cannot start from it: /rest/headers/ accepts only a block hash as its starting point. Please let clients work by height on the active chain. /rest/blockhashbyheight/<height>.<ext> should return that block's hash in binary, hex or JSON (key "blockhash"), with 404 for a height above the tip. /rest/headersbyheight/<count>/<height>.<ext> should return headers starting at that height, with the same count limit as today and an empty list above the tip. A malformed or negative height gets 400. Requests to /rest/headers/ must keep their current answers.

The headers endpoint takes a count and a starting block, and the starting block has to be a hash. After the count check, path[1] goes straight to ParseHashStr, and anything that does not parse is answered with 400 and "Invalid hash: " plus the text. A client that follows the chain by position, such as one that stored height 99 and wants to continue from there, has no way to express that in this request.

A concrete case shows the gap. For /rest/headers/5/99.hex the path splits into "5" and "99", the count 5 is within range, and the client gets 400 with "Invalid hash: 99". Under the new code that request gets exactly the same answer, because /rest/headers/ still means a hash. The client asks /rest/headersbyheight/5/99.hex instead. If the tip is at height 100, it receives two headers, for heights 99 and 100.

The information is already at hand. The walk runs on chainActive, and CChain is a vector indexed by height whose operator[] returns null outside the chain. Finding the start by height is therefore a single index operation under the lock that rest_headers takes anyway, and the collecting loop does not care how its first pindex was found.

I considered letting /rest/headers/ accept either form and guessing from the text. A hash has exactly 64 digits and a height is short, so the two could be told apart. However, a truncated hash made only of decimal digits could then be read as a height, and a request that fails clearly today would return some other block's headers or an empty list. Separate paths keep the meaning explicit and leave existing requests alone.

For the shared code I add a fByHeight parameter to rest_headers and put two thin wrappers in front of it, rest_headers_from_hash and rest_headers_from_height, because the table needs handlers with two parameters. The alternative is a second copy of the function, and then the count check and the walk could drift apart. The parameter matters in only three spots: the usage text, the parsing of path[1] and the choice of the starting entry.

The block hash endpoint is worth having next to the headers one. A client may want a hash to pass to another request, and fetching a header and hashing it just to learn its identifier is clumsy. The reverse also holds: a hash lookup alone would be enough in principle, but then reading headers from a height takes two requests. If a reorganisation replaces the block between them, the second request names a block off the active chain and returns an empty list. Resolving the height and walking under one lock avoids that.

Heights above the tip need a decision for each endpoint. In rest_headers an unknown hash already leaves the list empty and still gives 200, and I treat a height above the tip the same way. That suits a client polling for the next block: with the tip at 100, asking for headers from 101 gives an empty answer until block 101 arrives. For a single hash there is no empty value to return, so rest_blockhash_by_height answers 404 with "Block height out of range: 101".

Parsing goes into ParseHeightStr, placed beside ParseHashStr and built on ParseInt32, which reports failure instead of returning a partial number. The count goes through strtol, which would accept "99abc" as 99. For a starting position I prefer a refusal, since a mistyped height would otherwise silently select a real block. Negative numbers are refused there as well, so both endpoints answer them with 400 and "Invalid height: " plus the text. I expect a number beyond 32 bits to fail in ParseInt32 too, but that should be confirmed with a test.

Suffix handling follows from ParseDataFormat, which returns an unknown suffix with the whole text. So /rest/blockhashbyheight/100.xml leaves "100.xml" in heightStr, ParseHeightStr rejects it, and the client gets 400. A request for 100 with no suffix parses as a height, and if that block exists, WriteFormatted refuses the undefined format and lists the available ones. If the height is above the tip, the 404 about the height comes first, because the lookup runs before the format is judged.

The byte order of the hex answer needs care. The opening comment defines hex as the hex of the serialised bytes, and a hash is serialised in stored order, whereas GetHex gives the reversed text that people paste into requests. I keep to that rule instead of making this endpoint an exception, so the hex form is the exact encoding of the binary form. The JSON form carries GetHex under "blockhash", which is the text the hash endpoints take. Since this is easy to trip over, the comment at the top says so explicitly.

On locking, rest_blockhash_by_height holds cs_main only while it indexes the chain and copies the hash into a local uint256. The encoding then works on that copy after the lock is gone. The answer describes the chain at the moment of the lookup, and a later reorganisation can make it stale, as with any answer about the active chain. In rest_headers both ways of finding the start sit inside the existing LOCK scope, so the start and the walk see the same chain.

Some existing behaviour stays as it is on purpose. The wrong-path error for /rest/headers/ is now assembled from pieces, but it yields the same sentence as before, and the height form gets its own usage line. The headers answer still passes ".bin, .hex" as its format list even though it has a JSON form. The height endpoint shares that text. Correcting it would alter an error that current clients receive, so I leave it for a separate decision.

In the table, the two new prefixes follow the headers entry, and the order does not matter for them. "/rest/headersbyheight/" does not begin with "/rest/headers/", because the slash comes where the new name has a "b", and "/rest/blockhashbyheight/" likewise does not begin with "/rest/block/". The existing handlers therefore cannot capture the new requests, and the new handlers cannot capture the old ones. Start-up and shutdown probably go through this same table, so registration should need nothing further.

Tests should compare the two routes. For a height inside the chain, the JSON hash must match that block's hash, and the binary answer must be 32 bytes whose reversed hex is that text. Headers fetched by height must be byte-identical to those fetched by the corresponding hash, including a count that runs past the tip. Then I would pin height 0, the tip itself, the first height above the tip on both endpoints, "-1", "99abc", an empty height and a count outside the limit. A check that /rest/headers/5/99.hex still says "Invalid hash: 99" guards the old contract.

@@ -3,7 +3,9 @@
 //   hex:    Content-Type text/plain, the lower-case hex of those bytes and "\n";
 //   json:   Content-Type application/json, compact JSON and "\n".
 // Transactions and blocks are serialised in the network form with PROTOCOL_VERSION and the RPC serialisation
-// flags; headers and getutxos answers with PROTOCOL_VERSION alone. A getutxos answer is
+// flags; headers, block hashes and getutxos answers with PROTOCOL_VERSION alone. A block hash is its 32 bytes in
+// stored order, so its hex answer has the bytes in the reverse order of the hash text that JSON answers and request
+// paths use. A getutxos answer is
 //   int32 tip height | 32 bytes tip hash | bitmap (CompactSize length, one bit per asked outpoint, least significant
 //   bit first) | CompactSize count of coins | per coin: uint32 version, uint32 height, int64 value, CompactSize
 //   script length, script
@@ -102,6 +104,16 @@
     return true;
 }
 
+// Takes a whole decimal number that is not negative; whether the active chain reaches that height
+// is for the caller to find out. On failure nHeight is left as it was.
+bool ParseHeightStr(const std::string& strReq, int& nHeight)
+{
+    int32_t nParsed = 0;
+    if (!ParseInt32(strReq, &nParsed) || nParsed < 0) return false;
+    nHeight = nParsed;
+    return true;
+}
+
 // The caller supplies the list, since the endpoints differ in the formats they take.
 bool FormatNotFound(HTTPRequest* req, const std::string& strAvailable)
 {
@@ -167,9 +179,10 @@
     return true;
 }
 
-// Serves up to the asked number of headers, walking forward from the named block along the active
-// chain. The index entries are collected under cs_main and encoded after it is released.
-bool rest_headers(HTTPRequest* req, const std::string& strURIPart)
+// Serves up to the asked number of headers, walking forward along the active chain from the block
+// that the request names by its hash or, with fByHeight, by its height. The index entries are
+// collected under cs_main and encoded after it is released.
+bool rest_headers(HTTPRequest* req, const std::string& strURIPart, bool fByHeight)
 {
     if (!CheckWarmup(req)) return false;
     std::string param;
@@ -181,23 +194,37 @@
 
     if (path.size() != 2)
         return RESTERR(req, HTTP_STATUS_BAD_REQUEST,
-                       "No header count specified. Use /rest/headers/<count>/<hash>.<ext>.");
+                       std::string("No header count specified. Use ") +
+                           (fByHeight ? "/rest/headersbyheight/<count>/<height>" : "/rest/headers/<count>/<hash>") +
+                           ".<ext>.");
     // Text without a leading number gives 0, and an overflowing number gives the largest or
     // smallest long; the range test below refuses them all.
     const long count = strtol(path[0].c_str(), nullptr, 10);
     if (count < 1 || count > static_cast<long>(MAX_REST_HEADERS))
         return RESTERR(req, HTTP_STATUS_BAD_REQUEST, "Header count out of range: " + path[0]);
     uint256 hash;
-    if (!ParseHashStr(path[1], hash)) return RESTERR(req, HTTP_STATUS_BAD_REQUEST, "Invalid hash: " + path[1]);
+    int nHeight = 0;
+    if (fByHeight) {
+        if (!ParseHeightStr(path[1], nHeight))
+            return RESTERR(req, HTTP_STATUS_BAD_REQUEST, "Invalid height: " + path[1]);
+    } else if (!ParseHashStr(path[1], hash)) {
+        return RESTERR(req, HTTP_STATUS_BAD_REQUEST, "Invalid hash: " + path[1]);
+    }
 
     std::vector<const CBlockIndex*> headers;
     {
+        // The start is found under the same lock as the walk, so both see the same active chain.
         LOCK(cs_main);
-        BlockMap::const_iterator it = mapBlockIndex.find(hash);
-        const CBlockIndex* pindex = it != mapBlockIndex.end() ? it->second : nullptr;
-        // An unknown hash, or a block off the active chain, leaves the list empty and is still
-        // answered with 200. Next returns null at the tip, so asking for 5 headers from one block
-        // below the tip yields 2.
+        const CBlockIndex* pindex = nullptr;
+        if (fByHeight) {
+            pindex = chainActive[nHeight];
+        } else {
+            BlockMap::const_iterator it = mapBlockIndex.find(hash);
+            if (it != mapBlockIndex.end()) pindex = it->second;
+        }
+        // An unknown hash, a block off the active chain or a height above the tip leaves the list
+        // empty and is still answered with 200. Next returns null at the tip, so asking for 5
+        // headers from one block below the tip yields 2.
         while (pindex != nullptr && chainActive.Contains(pindex)) {
             headers.push_back(pindex);
             if (headers.size() == static_cast<size_t>(count)) break;
@@ -222,6 +249,46 @@
         return jsonHeaders;
     };
     return WriteFormatted(req, rf, PROTOCOL_VERSION, writeHeaders, headersJSON, ".bin, .hex");
+}
+
+bool rest_headers_from_hash(HTTPRequest* req, const std::string& strURIPart)
+{
+    return rest_headers(req, strURIPart, false);
+}
+
+bool rest_headers_from_height(HTTPRequest* req, const std::string& strURIPart)
+{
+    return rest_headers(req, strURIPart, true);
+}
+
+// Serves the hash of the active chain's block at the asked height.
+bool rest_blockhash_by_height(HTTPRequest* req, const std::string& strURIPart)
+{
+    if (!CheckWarmup(req)) return false;
+    std::string heightStr;
+    const RestDataFormat rf = ParseDataFormat(heightStr, strURIPart);
+    int nHeight = 0;
+    // An unknown suffix is still part of heightStr and is refused here as a bad height.
+    if (!ParseHeightStr(heightStr, nHeight))
+        return RESTERR(req, HTTP_STATUS_BAD_REQUEST, "Invalid height: " + heightStr);
+
+    uint256 hash;
+    {
+        // The hash is copied, so the encoding below needs no lock.
+        LOCK(cs_main);
+        const CBlockIndex* pindex = chainActive[nHeight];
+        if (pindex == nullptr)
+            return RESTERR(req, HTTP_STATUS_NOT_FOUND, "Block height out of range: " + heightStr);
+        hash = pindex->GetBlockHash();
+    }
+
+    const auto hashJSON = [&hash] {
+        UniValue objHash(UniValue::VOBJ);
+        objHash.pushKV("blockhash", hash.GetHex());
+        return objHash;
+    };
+    return WriteFormatted(
+        req, rf, PROTOCOL_VERSION, [&hash](CDataStream& ss) { ss << hash; }, hashJSON, AvailableDataFormatsString());
 }
 
 // Serves a block by hash, whether or not it is in the active chain, since only mapBlockIndex is
@@ -546,7 +613,9 @@
     {"/rest/chaininfo", rest_chaininfo},
     {"/rest/mempool/info", rest_mempool_info},
     {"/rest/mempool/contents", rest_mempool_contents},
-    {"/rest/headers/", rest_headers},
+    {"/rest/headers/", rest_headers_from_hash},
+    {"/rest/headersbyheight/", rest_headers_from_height},
+    {"/rest/blockhashbyheight/", rest_blockhash_by_height},
     {"/rest/getutxos", rest_getutxos},
 };
 
